kep-httpd carries its own copy of the wrong-call answer that platform/tool_usage.h already provides for every program of the system: the text on standard error and exit status 2. Its main also decides in three separate places, in the middle of starting the server, that a call is wrong. If the shared convention changes, this tool stays behind unnoticed. Make a wrong call get the shared answer from a single place, and keep the reading of the options apart from the server's start-up. Accepted options, the usage text, exit statuses and the effect of --exit-with-parent must stay as they are.

The local usage() prints kUsageText on stderr with std::fputs and returns the local kExitUsage, which is 2. That is what kep_tool::usage_error does: it writes the text it is given to stderr and returns kep_tool::kExitUsage, also 2. This program already relies on the same header, because main starts with kep_tool::asks_for_help and kep_tool::help. So the answer to --help is shared while the answer to a wrong call is a private copy, and only the shared half would follow a change of convention.

The second awkwardness is in main. It returns usage() from three places: when the last option has no value after it, when an option is unknown, and after the loop when the rules file is empty or no port file was given. All three mean the same thing, that the call is wrong, yet each one is an exit from main in the middle of the option loop or just after it. Replacing each usage() with kep_tool::usage_error(kUsageText) would remove the copied function but repeat a longer expression three times.

I therefore move the loop and the final check into a helper, read_arguments, which returns false for a wrong call. Main then has one line that turns false into kep_tool::usage_error(kUsageText). With that, the local usage() and the local kExitUsage have no purpose left, and both go. kExitFailed stays, because fail() is about a server that could not run, which is a different matter from a wrong call.

The helper fills options and port_file through references instead of returning a new struct. Main already declares both variables, and Server::start reports its error through a reference parameter too, so the style is familiar here. A struct would also force the later uses of the two variables to change, with no gain in clarity. On false the two variables may be partly filled, which is harmless because main returns at once.

The --exit-with-parent option needs some care, since it acts while the options are being read: prctl is called as soon as the loop meets it. I considered recording a flag and calling prctl afterwards, but that would only add another thing to pass back to main. I keep the call in the loop, so it happens at the same moment as today, and the helper's comment says that it does more than fill variables. The signal mask is still set up after the options have been read, as the present order has it.

The final check must keep its exact meaning. Today a call is wrong when options.rules_file.empty() is true or port_file holds no value, so the helper returns the negation: the rules file is not empty and port_file has a value. I keep port_file optional and do not test it for emptiness. An empty string passed to --port-file counts as given today and gets past this check, and turning that into a usage error would be a change of behaviour.

Two calls show that the outcome is the same. With "--rules r.txt --port-file", the loop stores r.txt, then finds at --port-file that i + 1 is not below argc. At present main returns usage() there, so the text goes to stderr and the status is 2. With the helper, that point returns false, and main returns usage_error, which gives the same text and status 2. With "--rules r.txt --port-file p.txt", the present check after the loop passes and main goes on to block the signals. The helper returns true for it, and main goes on in the same way with the same two values.

Tests should pin down the wrong calls by status and stream: an option without its value, an unknown option followed by a value, a call without --rules and one without --port-file. Each should exit with 2, print the usage on stderr and leave stdout empty. A normal start with --exit-with-parent placed before the other options is also worth a check, because that option takes no value and must not swallow the next argument.

@@ -21,7 +21,6 @@
 namespace {
 
 constexpr int kExitFailed = 1;
-constexpr int kExitUsage = 2;
 
 constexpr const char kUsageText[] =
     "usage: kep-httpd --rules FILE --port-file FILE [--request-log FILE]"
@@ -32,9 +31,26 @@
     "never, status CODE, redirect LOCATION; BODY: @FILE or the rest of the line (\\n a line\n"
     "end). Ends on SIGTERM or SIGINT, or with its parent when --exit-with-parent is given.\n";
 
-int usage() {
-  std::fputs(kUsageText, stderr);
-  return kExitUsage;
+// Reads the command line into `options` and `port_file`, and ties this process to its parent
+// when asked to. False for a wrong call: an unknown option, one without its value, or the
+// rules file or the port file not given.
+bool read_arguments(int argc, char** argv, kep_httpd::ServerOptions& options,
+                    std::optional<std::filesystem::path>& port_file) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option == "--exit-with-parent") {
+      // A test that dies without stopping its server takes the server with it.
+      ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+      continue;
+    }
+    if (i + 1 >= argc) return false;
+    const char* value = argv[++i];
+    if (option == "--rules") options.rules_file = value;
+    else if (option == "--port-file") port_file = value;
+    else if (option == "--request-log") options.request_log = value;
+    else return false;
+  }
+  return !options.rules_file.empty() && port_file.has_value();
 }
 
 int fail(const std::string& message) {
@@ -48,21 +64,7 @@
   if (kep_tool::asks_for_help(argc, argv)) return kep_tool::help(kUsageText);
   kep_httpd::ServerOptions options;
   std::optional<std::filesystem::path> port_file;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view option = argv[i];
-    if (option == "--exit-with-parent") {
-      // A test that dies without stopping its server takes the server with it.
-      ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-      continue;
-    }
-    if (i + 1 >= argc) return usage();
-    const char* value = argv[++i];
-    if (option == "--rules") options.rules_file = value;
-    else if (option == "--port-file") port_file = value;
-    else if (option == "--request-log") options.request_log = value;
-    else return usage();
-  }
-  if (options.rules_file.empty() || !port_file) return usage();
+  if (!read_arguments(argc, argv, options, port_file)) return kep_tool::usage_error(kUsageText);
 
   // Blocked before any thread starts, so every thread inherits the mask and the signals wait
   // for sigwait below. A client gone mid-reply must not end the server.
